When the valid-prefix check or the slot collision test of the string cache fails, the output gives too little to diagnose it: a true/false mismatch, or addresses without the texts involved. Failures there should report the prefix length, and the colliding texts with their hashes and slot, since those texts can differ between runs.

The decoder loop reduces `ValidUtf8Prefix` to a bool before GoogleTest sees it. `EXPECT_EQ` then compares that bool with `valid`, so a failure reports false against true, and the length that the function returned is lost. `SCOPED_TRACE(c.name)` identifies the case, but not where the scan stopped, which is the first thing I would want to know. The collision test has a similar gap. Its pointer check prints two addresses, and nothing says which texts were in `first` and `second`. The hash seed is drawn once per process, so the next run may well choose a different pair.

For the prefix I keep the length in a variable and compare it as a number: `EXPECT_EQ` against the input size when input and output are equal, and `EXPECT_LT` otherwise. Streaming the length onto the existing bool comparison would also work, but the main line of the failure would still be about true and false. The less-than form is also slightly stricter, because a length beyond the input no longer counts as a correct rejection. For the collision test I prefer one `SCOPED_TRACE` to a message on each assertion, since it covers the check on `y` and the ones after it in the same scope.

Take a well-formed input of 17 bytes for which the function wrongly returns 16. At present the failure shows false against true. With the new lines it shows 16 against 17 and says that well-formed input was not accepted whole. If an ill-formed input of 9 bytes wrongly gives 9, the output shows 9 against 9 in a failed less-than check, with a message that the input was taken as valid.

The empty input still passes, because its prefix length and size are both 0. In the trace I print the full hashes as well as the slot, because the mask keeps only the low ten bits and the full values show whether the texts collide in the whole hash or just in the slot. The conditions that the collision test checks stay as they are, and correct code passes as before.

@@ -49,9 +49,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeUtf8(Bytes(c.in)), c.out);
+    size_t prefix = ValidUtf8Prefix(Bytes(c.in));
     // Equality can stand for validity because no input here contains U+FFFD itself.
-    bool valid = c.in == c.out;
-    EXPECT_EQ(ValidUtf8Prefix(Bytes(c.in)) == c.in.size(), valid);
+    if (c.in == c.out) {
+      EXPECT_EQ(prefix, c.in.size()) << "well-formed input was not accepted whole";
+    } else {
+      EXPECT_LT(prefix, c.in.size()) << "ill-formed input was taken as valid";
+    }
   }
 }
 
@@ -102,6 +106,13 @@
   Utf8StringCache cache;
   auto x = cache.GetString(Bytes(first));
   auto y = cache.GetString(Bytes(second));
+  // The seed is drawn once per process, so another run may pick other texts. The trace puts this
+  // run's pair into the message of each failure below.
+  uint32_t first_hash = Utf8StringCache::Hash(Bytes(first));
+  uint32_t second_hash = Utf8StringCache::Hash(Bytes(second));
+  SCOPED_TRACE(::testing::Message()
+               << "first \"" << first << "\" with hash " << first_hash << ", second \"" << second
+               << "\" with hash " << second_hash << ", slot " << (first_hash & 0x3FF));
   EXPECT_EQ(*y, second);
   // `x` is still held, so the new string cannot reuse its address and be mistaken for a hit.
   auto x2 = cache.GetString(Bytes(first));
